When waiting for the status item times out without the item in sight, the failure only says it was last seen "nowhere". That reads the same whether the program opened no such window or opened one that does not count as the item. In that case the message should also tell where any window with the item's title is, and what decides whether it counts, so a failed desktop test can be understood.

When the wait runs out, the handler prints `sight` if it has a value and the bare word "nowhere" if it does not. An empty `sight` has several possible causes. There may be no window titled `itemTitle`. There may also be one that `isWithin` rejects, or one that is neither a dock nor inside another window, which the search probably passes over as well. These causes point to different faults, in the program, the window manager or the tray, and the present message merges them. The tests for the panel, the menu and the tray all wait for the item through `waitUntilIn`, so they probably all end in this message when something goes wrong.

I want the empty case to state facts about each titled window: its frame, whether the frame is within the screen, whether the window says it is a dock, and whether its parent is the root. I prefer facts to a verdict such as "rejected because", since a verdict would repeat the rule for what counts as the item, and the two copies could drift apart. For the screen check I can call `isWithin` itself. Having `look` hand back the rejected windows would be the other way, but its `std::optional<ItemSight>` result is used directly by callers, and changing it for the sake of a failure text is not worth it.

Take a screen 1280 pixels wide and a dock of 24x24 at 1270,0 whose parent is the root. `isWithin` computes 1270 + 24 = 1294, which is more than 1280, and answers false. Today the message ends in "last seen nowhere". Afterwards it ends in "last seen nowhere; a window with its title is at 1270,0, 24x24, not wholly on the screen, a dock, at the root". A plain window of 200x120 at 100,50 directly under the root also ends in "nowhere" today. It will be followed by "on the screen, not a dock, at the root", which points to a missing window type or a failed embedding.

If no window has the title, the helper returns an empty string and the message still ends in "nowhere". Several such windows are told of one after another. The windows are read afresh in the handler, so an item that turns up just after the last look is described too; stating facts keeps the text true even then. Should the X connection break during that reading, its own error would probably replace the `TimedOut`, which I accept because it names the more basic failure. The branch that prints `*sight` needs nothing, since there the item has been found.

A test should wait for an item that stands partly off the screen and check that the `TimedOut` text holds both "nowhere" and the window's position. It should also check that the text has nothing after "nowhere" when no titled window exists. Such a test has to sit out the whole deadline, and whether a window opened by the test itself counts among `programWindows` still has to be checked.

@@ -47,6 +47,27 @@
            frame.y + frame.height <= screen.height_in_pixels;
 }
 
+// Tells where each window with the item's title is, and what decides whether it counts as the
+// item. Empty when no window has the title.
+std::string titledWindows(const XDisplay& display) {
+    std::ostringstream told;
+    for (const ProgramWindow& each : programWindows(display)) {
+        if (display.text(each.window, "_NET_WM_NAME") != itemTitle) {
+            continue;
+        }
+        const Geometry& frame = each.frame;
+        const bool isOnScreen = isWithin(display.screen(), frame);
+        const bool isDock = saysItIs(display, each.window, "_NET_WM_WINDOW_TYPE_DOCK");
+        const bool isAtRoot = each.parent == display.root();
+        told << "; a window with its title is at " << frame.x << "," << frame.y << ", "
+             << frame.width << "x" << frame.height
+             << (isOnScreen ? ", on the screen" : ", not wholly on the screen")
+             << (isDock ? ", a dock" : ", not a dock")
+             << (isAtRoot ? ", at the root" : ", inside another window");
+    }
+    return told.str();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ItemSight& sight) {
@@ -91,7 +112,9 @@
         if (sight) {
             last << *sight;
         } else {
-            last << "nowhere";
+            // The windows are read anew, so an item that has come since the last look is told of
+            // as well.
+            last << "nowhere" << titledWindows(display_);
         }
         throw TimedOut(what + "; the status item was last seen " + last.str());
     }
